When a display test fails, its text is hard to read. A wrong pixel is reported as bare hexadecimal digits, such as "20 not 800", which look like decimal numbers and do not say which colour component is off. A set-up case is described as "call3_gives_101", so the reader must count enum entries. Failure text should identify the colours and the failed set-up call directly.

Both problems are in what the tests print, not in what they check. The pixel comparison streams `got` and the expected value after `std::hex`, with no base prefix, right behind coordinates that are in decimal. `PrintTo` for `InitCase` streams `k.call`, an unscoped enum, so it comes out as its integer value. Neither text is wrong, but each needs decoding before it helps anyone.

For pixels, the useful question is which field differs. The same 16 bits split differently in the two formats: with `k.rgb565` set, red starts at bit 11 and green has six bits; otherwise red starts at bit 10 and green has five. Take a 5-6-5 pixel that holds 0x0020 where 0x0800 is expected. The present message ends in "20 not 800". I want "0x20 (red 0, green 1, blue 0) not 0x800 (red 1, green 0, blue 0)", which shows at once that the pixel has green where red belongs. A small lambda next to the loop can take the format from `k` and return the three fields as text. I keep the raw value beside them, because it is what one compares with a mask or a colour table entry.

`std::showbase` supplies the prefix and works the same way as the `std::hex` already streamed there, so it needs no further include. It prints zero as plain "0", which is unambiguous in any base. Padding to four digits would need `<iomanip>` and adds little once the fields are spelled out. I leave the red field unmasked, so in 5-5-5 a stray top bit shows up as a red above 31 instead of disappearing. The fields go through `std::to_string`, so they stay decimal although the stream is in hexadecimal.

For the set-up cases, a switch in `PrintTo` can write a short name for each of the five calls that the display's set-up cases fail: create, cooperative, set_mode, create_primary and pixel_format. `HC_SCREEN_CREATE_PRIMARY` has the value 3, so the case that expects 101 changes from "call3_gives_101" to "create_primary_gives_101". The default branch keeps the "call" plus number form, so a case for some other `HeadlessCall` still prints something distinct. I prefer this to a string member in `InitCase`, which would repeat the call's name in every case and could disagree with the enum value next to it.

The comparison, the limit of ten reported pixels and the check on the bytes beyond each line's pixels keep their conditions, so the same pictures pass and fail as before. What does change is the parameter text that accompanies the set-up cases in a test listing, so any filter that matches the old "callN" text would have to follow; whether one exists still has to be checked. No new test is needed: the text can be checked by listing the tests and by temporarily altering one expected pixel.

@@ -102,15 +102,23 @@
     // For example, 640x480 with 256 extra gives 1536 bytes per line.
     int32_t pitch = width * 2 + k.pitch_extra;
     ASSERT_EQ(surface.size(), (size_t)pitch * height);
+    // The components of a colour in this case's format, so a failure shows which one is off.
+    auto fields = [&](uint16_t colour) {
+        int red_shift = k.rgb565 ? 11 : 10, green_mask = k.rgb565 ? 63 : 31;
+        return " (red " + std::to_string(colour >> red_shift) + ", green " +
+               std::to_string((colour >> 5) & green_mask) + ", blue " +
+               std::to_string(colour & 31) + ")";
+    };
     int32_t wrong = 0;
     for (int32_t y = 0; y < height; y++) {
         // Reporting stops after ten wrong pixels so a broken mode does not flood the output.
         for (int32_t x = 0; x < width && wrong < 10; x++) {
             const uint8_t *p = surface.data() + (size_t)y * pitch + 2 * x;
             uint16_t got = (uint16_t)(p[0] | p[1] << 8);
-            if (got != expected[y * width + x]) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not "
-                              << expected[y * width + x];
+            uint16_t want = expected[y * width + x];
+            if (got != want) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << std::showbase
+                              << got << fields(got) << " not " << want << fields(want);
                 wrong++;
             }
         }
@@ -196,7 +204,27 @@
 
 void PrintTo(const InitCase &k, std::ostream *out)
 {
-    *out << "call" << k.call << "_gives_" << k.code;
+    switch (k.call) {
+    case HC_SCREEN_CREATE:
+        *out << "create";
+        break;
+    case HC_SCREEN_COOPERATIVE:
+        *out << "cooperative";
+        break;
+    case HC_SCREEN_SET_MODE:
+        *out << "set_mode";
+        break;
+    case HC_SCREEN_CREATE_PRIMARY:
+        *out << "create_primary";
+        break;
+    case HC_SCREEN_PIXEL_FORMAT:
+        *out << "pixel_format";
+        break;
+    default:
+        *out << "call" << k.call;
+        break;
+    }
+    *out << "_gives_" << k.code;
 }
 
 class DisplayInit : public Display, public testing::WithParamInterface<InitCase>
